Folding for code page 1256 should also work on characters outside the Basic Multilingual Plane. Today a styled letter such as U+1D400 (mathematical bold capital A) is left unfolded, reported as unwritable and encoded as "?", although Unicode gives it a plain "A" as its compatibility decomposition. Comparable characters inside the plane are already folded. Text pasted with such letters or digits is therefore refused or damaged for no good reason. Characters with no plain form, such as 😀, must still come through folding unchanged, be reported whole and be encoded as a single "?".

FoldToCodePage1256 walks its input one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF arrives as two surrogates. Neither is in the page, and PlainForm finds nothing for either of them: a surrogate is no digit, is not in PlainLetters and has no decomposition. Both halves are therefore copied through unchanged, and the character's own decomposition is never consulted.

The functions built on the fold already work by code point. UnwritableInCodePage1256 and EncodeCodePage1256 convert the folded text with toUcs4, so they name such a character whole and write one "?" for it. That part is right, but it comes too late, because by then the fold has missed its chance to find a plain form. The cause lies in the fold and in the QChar parameters of InCodePage and PlainForm.

Take "𝐀b", where the first character is U+1D400, stored as 0xD835 0xDC00. At present the fold returns the text unchanged, the refused list is "𝐀" and the encoded bytes are "?b". Once the fold reads the pair as one code point, QChar::decomposition gives "A", which the page has. The fold then returns "Ab", the refused list is empty and the bytes are "Ab". For 😀 (U+1F600) there is no decomposition, so PlainForm still returns an empty string, the pair is kept and the encoder still writes one "?".

I will make InCodePage and PlainForm take a char32_t and use the static QChar functions for digit value, category and decomposition. The alternative is a separate branch in the fold for surrogate pairs, but that would duplicate the rules for dropping marks and folding parts recursively. With one code point type throughout, the same rules apply on both sides of U+FFFF. The parts of a decomposition also have to be read by code point, since a part may itself lie outside the basic plane.

Narrowing needs care. Repertoire is a string of QChar and PlainLetters is keyed by QChar, so casting a large code point straight to char16_t would drop its high bits: U+100C6 would be taken for U+00C6 and come out as "AE". I therefore check QChar::requiresSurrogates before both lookups. Inside the decomposition loop the cast is safe, because it happens only after InCodePage has accepted the part.

The simplest loop in the fold would be over text.toUcs4(), but as far as I know that conversion replaces an unpaired surrogate with U+FFFD, whereas the fold now returns it untouched. I prefer to keep that result, so the loop pairs surrogates itself: a high surrogate followed by a low one is a single character of length 2, and anything else has length 1. An unpaired surrogate then finds no plain form and is copied as it stands. When nothing can be folded, text.mid(i, length) copies the whole character, pair or not.

The two reporting and encoding loops already hold the code point in u, so their size check combined with c.at(0) becomes a direct InCodePage(u). The outcome is the same, because a code point that needs two code units is never in the page. Callers will notice one thing: text with foldable characters above U+FFFF is now accepted and written in plain form where it used to be refused. The menu screen takes its cursor position from the length of the folded prefix, and that should stay consistent because the same fold produces both strings.

Tests should pin U+1D400 folding to "A" and U+1D7CF, the bold digit one, to "1", with nothing refused and the matching bytes. U+1F190 is useful as well, because it decomposes into the two letters "DJ". On the other side, 😀 must remain a single refused character and a single "?", and an unpaired high surrogate must come back from the fold unchanged. An accented letter that is folded today, such as U+0101 to "a", guards the existing path.

@@ -32,9 +32,11 @@
     return all;
 }
 
-bool InCodePage(QChar c)
+bool InCodePage(char32_t u)
 {
-    return Repertoire().contains(c);
+    // The page has nothing outside the basic plane, and narrowing such a code point would turn it
+    // into another character.
+    return !QChar::requiresSurrogates(u) && Repertoire().contains(QChar(char16_t(u)));
 }
 
 /// Letters whose plain form is no decomposition of theirs.
@@ -56,27 +58,30 @@
 }
 
 /// The plain form of one character the code page lacks; empty when it has none.
-QString PlainForm(QChar c)
+QString PlainForm(char32_t u)
 {
     // Arabic-Indic and Eastern Arabic-Indic digits (an Arabic keyboard gives them) are the
     // code page's 0 to 9.
-    if ((c.unicode() >= 0x0660 && c.unicode() <= 0x0669) || (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9))
-        return QString(QChar(u'0' + c.digitValue()));
+    if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9))
+        return QString(QChar(u'0' + QChar::digitValue(u)));
     // Looked up before decomposing, because none of these letters decomposes into its plain form.
-    if (const auto it = PlainLetters().constFind(c); it != PlainLetters().constEnd())
-        return *it;
+    // They are all in the basic plane.
+    if (!QChar::requiresSurrogates(u)) {
+        if (const auto it = PlainLetters().constFind(QChar(char16_t(u))); it != PlainLetters().constEnd())
+            return *it;
+    }
     // A part the page has is kept, and any other part is folded in turn. For example, U+0101
     // splits into "a" plus a non-spacing macron, which gives "a". One part with no plain form
     // makes the whole character unfoldable.
-    const QString parts = c.decomposition();
+    const QString parts = QChar::decomposition(u);
     if (parts.isEmpty())
         return {};
     QString plain;
-    for (const QChar d : parts) {
-        if (d.category() == QChar::Mark_NonSpacing)
+    for (const char32_t d : parts.toUcs4()) {
+        if (QChar::category(d) == QChar::Mark_NonSpacing)
             continue;
         if (InCodePage(d))
-            plain += d;
+            plain += QChar(char16_t(d));
         else if (const QString inner = PlainForm(d); !inner.isEmpty())
             plain += inner;
         else
@@ -91,15 +96,22 @@
 {
     QString folded;
     folded.reserve(text.size());
-    for (const QChar c : text) {
-        if (InCodePage(c)) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character, folded as a whole: U+1D400 gives "A". A surrogate
+        // without its partner has no plain form.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t u = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (InCodePage(u)) {
             folded += c;
             continue;
         }
-        const QString plain = PlainForm(c);
+        const QString plain = PlainForm(u);
         // A character with no plain form is kept unchanged, so that UnwritableInCodePage1256 and
         // EncodeCodePage1256 can still find it.
-        folded += plain.isEmpty() ? QString(c) : plain;
+        folded += plain.isEmpty() ? text.mid(i, length) : plain;
     }
     return folded;
 }
@@ -111,7 +123,7 @@
     for (const char32_t u : FoldToCodePage1256(text).toUcs4()) {
         const QString c = QString::fromUcs4(&u, 1);
         // Each refused character is listed once, in the order it first appears.
-        if (!(c.size() == 1 && InCodePage(c.at(0))) && !refused.contains(c))
+        if (!InCodePage(u) && !refused.contains(c))
             refused += c;
     }
     return refused;
@@ -123,7 +135,7 @@
     QString writable;
     for (const char32_t u : FoldToCodePage1256(text).toUcs4()) {
         const QString c = QString::fromUcs4(&u, 1);
-        writable += c.size() == 1 && InCodePage(c.at(0)) ? c : QStringLiteral("?");
+        writable += InCodePage(u) ? c : QStringLiteral("?");
     }
     QStringEncoder cp1256("windows-1256");
     return cp1256.encode(writable);
